A category value longer than 400 bytes is cut at exactly 400 bytes, wherever that falls. The last name of a comma-separated X-NS-Categories-Name value can end up as a fragment the server never sent, and a UTF-8 character can be split in either X-NS-Categories-Name or X-iFilter-Result. Please make an over-long category list end after its last name that fits whole. When no such name exists, and for X-iFilter-Result, it should end on a whole UTF-8 character. An INFO trace line should say when a category was cut. Values of up to 400 bytes must stay as they are.

Both category checks end in reply_category, which copies the value with strndup and a length of either the whole value or REPLY_CATEGORY_MAX, whichever is smaller. REPLY_CATEGORY_MAX is 400, so a longer value keeps its first 400 bytes and loses the rest. Nothing looks at what lies on either side of that position, and the function still returns ICAP_OK.

This blind cut does two kinds of damage. The header name X-NS-Categories-Name suggests that its value can carry several names, probably separated by commas like the other list headers here. A cut inside a name leaves a fragment at the end that looks like a category, although the server never gave it. Code that compares names would then look for a category that does not exist, or match a different one that happens to have that shorter name.

The second kind concerns characters. A UTF-8 character takes up to four bytes, so position 400 can fall inside one. The stored text then ends in an incomplete sequence, and whoever displays or converts it has to cope with invalid UTF-8. This can happen with X-iFilter-Result as well, because both checks share the same copy.

A concrete list shows the first problem. Take "Sports," repeated 57 times, which is 399 bytes, followed by "Games", for 404 bytes in total. The present code stores 400 bytes, which are the 57 names with their commas and then a lone "G". With the new rule the search starts at offset 400, finds the last comma at offset 398 and keeps 398 bytes. The category is then 57 complete names with no trailing comma.

For the second problem, take an X-iFilter-Result value of 135 three-byte characters, which is 405 bytes. The present code keeps 133 whole characters, or 399 bytes, plus the first byte of the next character. The new code sees that the byte at offset 400 is a continuation byte and steps back to the lead byte at offset 399. That character runs to offset 401 and is complete in the value, so the cut moves to 399 and 133 whole characters remain.

Raising REPLY_CATEGORY_MAX would only move the position at which the same thing happens. It could also hand a longer category to code that probably relies on the present limit, so I leave the limit at 400 and only ever cut at or before it. Failing the reply with ICAP_ERR_REPLY would be worse still, since a usable verdict would be thrown away because its description is long.

The two headers should not share one rule. Nothing about X-iFilter-Result says that it is a list, and a comma in it may be ordinary punctuation, so dropping everything after the last comma could lose text for no reason. I therefore let each check hand reply_category the way its value is to be cut. The names check passes the list rule and the result check passes the character rule. This keeps the copy, the failure handling and the replacement of sockp->category in one place, with no test on the check's name.

The list rule has to include the byte at the limit itself. If text[max] is a comma, the element before it fits exactly, and all 400 bytes should be kept. Starting the backward search at max instead of max - 1 gives that result. Reading this byte is safe, because the rule is only called when the value is longer than the limit. Blanks and further commas before the cut are dropped too, so "Sports , Games" cut inside the second name ends in "Sports" without a stray blank.

A list may also have no whole name within the limit, either because its first name is longer than 400 bytes or because only commas and blanks come before that name. The search then arrives at 0, and an empty category would be less useful than a shortened one. In that case the list rule falls back to the character rule, so such a name is still shortened, but between characters. For plain ASCII without a comma this gives the same 400 bytes as today.

The character rule must not assume that every server sends UTF-8. It moves the cut only when a valid lead byte is found at most three bytes back, when the character that byte begins really crosses the limit, and when all its continuation bytes are present in the value. Otherwise it returns the limit unchanged. Text in another encoding is therefore normally cut where it is cut now. If its bytes happen to look like a UTF-8 character at that place, at most three bytes are lost. The check covers the form of the sequence and does not try to reject every overlong or surrogate encoding, which a truncation has no need to judge.

Dropping whole names makes the result look tidy, which also makes the loss harder to notice than a broken tail did. I therefore trace one INFO line under the check's name with the bytes kept and the bytes received. The list example gives "XNSCategoriesNameCheck(cut: 398 of 404)". INFO fits because the reply is still good and the category is usable. A value of 400 bytes or fewer skips both the cut and the trace, so ordinary replies do no extra work beyond one comparison.

The rest of the function keeps its behaviour. A failed strndup still writes the same ERROR line and returns ICAP_ERR_REPLY before the old category is freed, so the connection record never points at released memory. The signatures of the two check functions stay as they are, which matters because parse.h fixes their type through icap_reply_check_t. The comment above reply_category has to change, since it promises the first REPLY_CATEGORY_MAX characters of the value, and that is no longer always what is kept.

Tests should pin the limits first: a value of exactly 400 bytes is kept whole, and 401 ASCII bytes without a comma give 400. For the list, they should cover a comma at offset 400, a comma well before it, blanks before the comma, and a first name that is longer than the limit. The 404-byte list above should give 398 bytes.

For characters, two-, three- and four-byte sequences should be placed so that each possible split falls on offset 400, along with a sequence that ends exactly there and must stay. A run of bare continuation bytes should still give 400 bytes, because no lead byte is in reach. Finally, an X-iFilter-Result value with commas should show that the list rule does not apply to it. I also want to check that no existing test expects an over-long comma-separated value to keep exactly 400 bytes, because that is the result that changes on purpose.

@@ -15,9 +15,50 @@
 static constexpr int REPLY_WORD_MAX = 400;      // longest list word looked at
 static constexpr int REPLY_CATEGORY_MAX = 400;  // longest category kept
 static constexpr int REPLY_SECTION_MAX = 65535;
+static constexpr int UTF8_TAIL_MAX = 3;  // most bytes a UTF-8 character has after its first
 
 // Blank, or \t \n \v \f \r (9 to 13).
 static int is_white(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
+
+// A byte that continues a UTF-8 character (0x80 to 0xBF).
+static int is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead, 1 to 4; 0 when none does.
+static int utf8_length(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut text[0, length), longer than max, to keep at most max bytes: the start
+// of the UTF-8 character that lies across max, or max when none does (text in another
+// encoding is cut there as well).
+static int reply_cut_char(const char* text, int length, int max)
+{
+    int start = max;
+    while (start > 0 && max - start < UTF8_TAIL_MAX && is_utf8_tail(text[start])) {
+        start--;
+    }
+    int next = start + utf8_length(text[start]);
+    if (next <= max || next > length) {
+        return max;
+    }
+    for (int i = max + 1; i < next; i++) {
+        if (!is_utf8_tail(text[i])) {
+            return max;
+        }
+    }
+    return start;
+}
 
 // Reads an optionally signed decimal number after white space in text[0, length),
 // as %d would, into *value (saturated at the int range). Returns the characters
@@ -96,6 +137,25 @@
         }
         elem = comma + 1;
     }
+}
+
+// How a value longer than max is cut: the bytes of text[0, length) to keep, at most max.
+using reply_cut_fn = int (*)(const char* text, int length, int max);
+
+// Cuts a comma-separated list after its last element that fits whole, without the
+// blanks and commas behind it. When no element fits, the first is cut as
+// reply_cut_char does.
+static int reply_cut_list(const char* text, int length, int max)
+{
+    // A comma at text[max] itself ends an element that just fits.
+    int n = max;
+    while (n > 0 && text[n] != ',') {
+        n--;
+    }
+    while (n > 0 && (text[n - 1] == ',' || icap_IsBlank(text[n - 1]))) {
+        n--;
+    }
+    return n > 0 ? n : reply_cut_char(text, length, max);
 }
 
 // Word begins with lit over lit's length, case ignored.
@@ -272,11 +332,17 @@
     return reply_list(sockp, value, "XInclude", xinclude_word);
 }
 
-// Replaces the category with the first REPLY_CATEGORY_MAX characters of value; a
-// failure is traced under the check's name.
-static int reply_category(icap_socket_t* sockp, const char* value, int length, const char* check)
-{
-    char* copy = strndup(value, length < REPLY_CATEGORY_MAX ? length : REPLY_CATEGORY_MAX);
+// Replaces the category with value; one longer than REPLY_CATEGORY_MAX bytes is
+// shortened to what cut keeps of it. A cut and a failure are traced under the
+// check's name.
+static int reply_category(icap_socket_t* sockp, const char* value, int length, reply_cut_fn cut, const char* check)
+{
+    int keep = length;
+    if (length > REPLY_CATEGORY_MAX) {
+        keep = cut(value, length, REPLY_CATEGORY_MAX);
+        trace(INFO, "%sCheck(cut: %d of %d)\n", check, keep, length);
+    }
+    char* copy = strndup(value, static_cast<size_t>(keep));
     if (copy == nullptr) {
         trace(ERROR, "%sCheck(strdup: %s)\n", check, value);
         return ICAP_ERR_REPLY;
@@ -288,12 +354,13 @@
 
 static int icap_XNSCategoriesNameCheck(icap_socket_t* sockp, char* value, int length)
 {
-    return reply_category(sockp, value, length, "XNSCategoriesName");
+    return reply_category(sockp, value, length, reply_cut_list, "XNSCategoriesName");
 }
 
 static int icap_XiFilterResultCheck(icap_socket_t* sockp, char* value, int length)
 {
-    return reply_category(sockp, value, length, "XiFilterResult");
+    // Not a list: a comma in it is part of the text.
+    return reply_category(sockp, value, length, reply_cut_char, "XiFilterResult");
 }
 
 const char* const icapReplyHeaderArray[11] = {
